The test for unusable arguments to `TrafficDraw` leaves gaps. It never passes a NaN or infinite z to `trains_step`, or a NaN or infinite z, r or near to `traffic_parts`. It compares only the number of trains afterwards, so a train that moved goes unnoticed. It also cannot tell whether a refused `traffic_parts` call started a background task. The style limit is tried only with a huge count, and a missing terrain is not tried once cars exist. Please cover these cases, so that a refusal which still steps something, or a shifted limit, fails the tests.

`UnusableNumbersStepNothing` steps the cars and trains once, records their state, makes a series of calls with bad arguments and compares the state afterwards. The idea is right, but both the choice of arguments and the comparisons are weaker than the test's name promises. I want the test to prove that a refused call has no effect, as well as that it returns an empty vector.

The first gap is in the arguments. The loop runs over `kNaN`, `inf` and `-inf`, but for `trains_step` it puts them only in x, r and near, and for `traffic_parts` only in x and hi. The z of `trains_step` is tried only with 1e12, which is finite and may well be caught by a different comparison than NaN. I add z for `trains_step`, and z, r and near for `traffic_parts`. I also try near for `trains_step` with `parked` false, because the present line passes true there. The header promises that unusable numbers start nothing, so these calls should all come back empty.

The second gap is the train comparison. `trains` is just `t.trains.size()`. If a refused call advanced a train from progress 500 to 501, the present check would compare 1 with 1 and pass. With id and progress recorded, it compares {900, 500} with {900, 501} and fails. Comparing these pairs still catches a changed number of trains, so nothing that the old check detects is lost.

That comparison is only worth something if a train exists. Relying on the spawner would leave this to chance, so I put one moving train on the main track just past its first level crossing, using `quiet`, `main_track` and `train_on`. That place is about 300 m from the viewer, while trains are simulated within at least 1500 m, so the train should survive the valid first step. An assertion that the recorded list is not empty keeps the check from becoming vacuous later.

The third gap concerns the worker task. `traffic_parts` does its stepping on another thread, so comparing `states(*d)` right after the calls can pass even when a refused call has started a task that has not yet reached the cars. Sleeping before the comparison would only make this less likely. Instead I count task starts through `parts_task_hook` and destroy the object before reading the counter. The destructor waits for a running task, so a wrongly started one has been counted by then, and the expected value is exactly 0. The counter is declared before `d`, so it outlives the object even if an assertion returns early.

The style limit gets its own test. At present 1000000000 styles are refused, but that would hold just as well if the comparison were off by one. `kMaxStyleBuckets` is 256, and the header says that more than that many styles are refused. So 257 must give an empty result, while 256 must give 768 buckets, three groups for each style. I use a fresh object because buckets kept from an earlier task may have been made for another style count. I make the refused call first, and after destruction the start counter must be 1, which ties the single task to the accepted call. I do not check what the buckets contain, since the point here is the limit.

A null terrain belongs with the refusals too. The header says that `traffic_step` without a terrain returns nothing and steps nothing. Once the region is published and cars have been stepped, that becomes a real statement about the cars, and the existing `states(*d)` comparison after the calls verifies it. I leave out a null terrain for `trains_step` and `traffic_parts`, because the header makes no such promise for them.

All the expectations rest on what the header states, so the program itself should not need to change. The opening comment of the test source lists what is covered, so it should mention refused arguments as well.

@@ -2,7 +2,8 @@
 // time, the near-first order and the instance records against the
 // simulations stepped directly, the parts task (buckets, lag, accumulated
 // time, failure, destruction), the train buckets, the level-crossing hand-over
-// from trains to cars, and the statistics lines.
+// from trains to cars, the statistics lines, and the arguments that are
+// refused without stepping anything or starting a task.
 #include "native/traffic_draw.hpp"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,21 @@
     EXPECT_EQ(mid[1].size(), total * kV);
 }
 
+TEST(TrafficDraw, PartsTakeAsManyStylesAsTheLimit) {
+    std::atomic<int> starts{0};
+    auto d = published();
+    d->parts_task_hook = [&] { ++starts; };
+    const auto call = [&](std::int64_t styles) {
+        return d->traffic_parts(region().terrain, 0.1, kX, kZ, kR, 100, 50, styles);
+    };
+    // One style too many: no buckets and no task.
+    EXPECT_TRUE(call(kvo::kMaxStyleBuckets + 1).empty());
+    // The limit itself is served, and its task is the only one.
+    EXPECT_EQ(call(kvo::kMaxStyleBuckets).size(), static_cast<std::size_t>(3 * kvo::kMaxStyleBuckets));
+    d.reset();  // waits for the task
+    EXPECT_EQ(starts.load(), 1);
+}
+
 TEST(TrafficDraw, PartsLagOneTaskAndHandOnTheTimeOfCallsMeanwhile) {
     auto d = published();
     kvo::RoadTraffic ref = networks().cars;
@@ -476,12 +492,27 @@
 }
 
 TEST(TrafficDraw, UnusableNumbersStepNothing) {
-    auto d = published();
+    std::atomic<int> starts{0};
+    auto d = published();
+    d->parts_task_hook = [&] { ++starts; };
+    // A moving train within the simulated radius, so that a step would show.
+    d->with_trains([](kvo::RailTraffic& t) {
+        quiet(t);
+        const int k = main_track(t);
+        t.trains.push_back(tfx::train_on(k, 1, t.tracks[k].crossings[0].distance + 15, {car(0, 20), car(1, 25)}, 900));
+        return 0;
+    });
     d->traffic_step(ground(), 0.1, kX, kZ, kR, 100);
     d->trains_step(ground(), 0.1, kX, kZ, kR, 100, false);
     const auto cars = states(*d);
     const auto counts = d->trains_counts();
-    const auto trains = d->with_trains([](kvo::RailTraffic& t) { return t.trains.size(); });
+    const auto progress = [](kvo::RailTraffic& t) {
+        std::vector<std::pair<std::uint32_t, double>> out;
+        for (const auto& tr : t.trains) out.push_back({tr.id, tr.progress});
+        return out;
+    };
+    const auto trains = d->with_trains(progress);
+    ASSERT_FALSE(trains.empty());
     const double inf = std::numeric_limits<double>::infinity();
     for (const double bad : {kNaN, inf, -inf}) {
         EXPECT_TRUE(d->traffic_step(ground(), 0.1, bad, kZ, kR, 100).empty());
@@ -491,16 +522,25 @@
         EXPECT_TRUE(d->trains_step(ground(), 0.1, bad, kZ, kR, 100, false).empty());
         EXPECT_TRUE(d->trains_step(ground(), 0.1, kX, kZ, bad, 100, false).empty());
         EXPECT_TRUE(d->trains_step(ground(), 0.1, kX, kZ, kR, bad, true).empty());
+        EXPECT_TRUE(d->trains_step(ground(), 0.1, kX, kZ, kR, bad, false).empty());
+        EXPECT_TRUE(d->trains_step(ground(), 0.1, kX, bad, kR, 100, false).empty());
         EXPECT_TRUE(d->traffic_parts(region().terrain, 0.1, bad, kZ, kR, 100, 50, 1).empty());
+        EXPECT_TRUE(d->traffic_parts(region().terrain, 0.1, kX, bad, kR, 100, 50, 1).empty());
+        EXPECT_TRUE(d->traffic_parts(region().terrain, 0.1, kX, kZ, bad, 100, 50, 1).empty());
+        EXPECT_TRUE(d->traffic_parts(region().terrain, 0.1, kX, kZ, kR, bad, 50, 1).empty());
         EXPECT_TRUE(d->traffic_parts(region().terrain, 0.1, kX, kZ, kR, 100, bad, 1).empty());
     }
     EXPECT_TRUE(d->traffic_step(ground(), 0.1, 1e12, kZ, kR, 100).empty());
     EXPECT_TRUE(d->trains_step(ground(), 0.1, kX, 1e12, kR, 100, false).empty());
     EXPECT_TRUE(d->traffic_parts(region().terrain, 0.1, 1e12, kZ, kR, 100, 50, 1).empty());
     EXPECT_TRUE(d->traffic_parts(region().terrain, 0.1, kX, kZ, kR, 100, 50, 1000000000).empty());
+    // Usable numbers, but no terrain to put the cars on.
+    EXPECT_TRUE(d->traffic_step(nullptr, 0.1, kX, kZ, kR, 100).empty());
     EXPECT_EQ(states(*d), cars);
     EXPECT_EQ(d->trains_counts(), counts);
-    EXPECT_EQ(d->with_trains([](kvo::RailTraffic& t) { return t.trains.size(); }), trains);
+    EXPECT_EQ(d->with_trains(progress), trains);
+    d.reset();  // waits for a task that a refused call might have started
+    EXPECT_EQ(starts.load(), 0);
 }
 
 }  // namespace
